The identification tests check that a correct declaration is accepted only for PDF/A-4 and PDF/A-4f. Run every PDF/A level against a document that declares exactly that level and expect no issues, so that a wrong expected part or conformance at any level is noticed.

The table test runs each row's document at that row's level and compares the resulting lines with the row's wanted list. The PDF/A-4f row shows the accepting case: part 4 with conformance F at L::A4f expects an empty list. A level gets that assurance only if somebody writes such a row for it. If the checks held a wrong expected letter for, say, L::A3u, a correct PDF/A-3u document would be rejected and no row would catch it.

I could add one accepting row per missing level, but those rows would differ only in level, part and letter, and a forgotten level would stay silent. The compliance library already provides kLevelCount and level_name, whose results run from "1a" to "4e", with plain "4" for PDF/A-4. I prefer to derive the declaration from that name and loop over the whole enum, whose values are contiguous from 0. The fixture helper pdfa_fixture::pdfa then builds the document from the part and the conformance.

Two details need care. level_name gives a lower-case letter, while the F row declares its conformance in upper case, so the letter has to be raised before it goes into the packet. For plain PDF/A-4 nothing follows the digit, and the conformance must stay empty, because the packet helper then writes no element at all. That matters because run_all also calls check_pdfa4_conformance_absent at L::A4.

For L::A2u the name "2u" gives part 2 and conformance U, and for L::A4 the name "4" gives part 4 and no conformance. The present loop covers such a pair only if a row spells it out; the new loop runs both and expects an empty list each time. Going through run_all keeps the same checks in play as for the table. A failure should print the level's name, since the loop has no row title to show. The rejecting cases stay in the table, where their exact wording is pinned down.

@@ -22,6 +22,16 @@
     // issue, while the same packet at A4 expects two.
     if (level == L::A4) check::check_pdfa4_conformance_absent(r);
   });
+}
+
+// A document whose packet declares `level` itself: "2b" gives part 2 and conformance B, plain "4"
+// gives part 4 and no conformance element.
+std::string declaring(L level) {
+  const std::string_view name = level_name(level);
+  std::string conformance(name.substr(1));
+  // The names are in lower case, the declared letter is a capital.
+  for (char& c : conformance) c = static_cast<char>(c - 'a' + 'A');
+  return pdfa_fixture::pdfa(name.substr(0, 1), conformance);
 }
 
 TEST(Identification, Table) {
@@ -99,4 +109,12 @@
   for (const auto& r : rows) EXPECT_EQ(run_all(r.tmpl, r.level), r.want) << r.name;
 }
 
+// The accepting side for the whole enum: a level added later is covered without a new row.
+TEST(Identification, EachLevelAcceptsItsOwnDeclaration) {
+  for (int i = 0; i < kLevelCount; ++i) {
+    const L level = static_cast<L>(i);
+    EXPECT_EQ(run_all(declaring(level), level), Lines()) << level_name(level);
+  }
+}
+
 }  // namespace
